When two outputs mirror each other, RandR and Xinerama can each list both, and the X11 monitor query then returns two monitors over the same part of the screen. Whatever works per monitor does the same area twice, and a smaller mirror gets a second rectangle inside the larger one.

A monitor that lies wholly inside another, or matches it exactly, should be reported together with it as one monitor with the larger bounds. That monitor should be primary if either was. Monitors that overlap only partly should stay separate. Converting a raw RandR list should keep giving one monitor per entry.

The RandR path takes what `getMonitors` returns, converts it with `monitorsFromRandr` and keeps the result as it is. The Xinerama path builds its vector in a loop and returns it directly after `XFree`. Neither path compares one rectangle with another. Two entries with the same origin and size therefore become two `Monitor` values with equal `bounds`.

Such entries are what I expect from mirrored outputs. If a laptop panel and a projector are driven separately but show the same region, the server probably describes them as two monitors. Asking for active monitors only does not help, because both are active. The X11 form and the OS services both take their monitors from `queryMonitors`, so a duplicate probably reaches everything that lays out or draws per monitor. At best the second view repeats work on the same pixels, and at worst it draws over the first.

Equality of rectangles alone would be the narrowest test, but it misses mirrors that run at different resolutions. A 1280x720 output mirroring the corner of a 1920x1080 one has different bounds, yet it shows no pixel of its own. I therefore use containment: `covers` asks whether the outer rectangle reaches at least as far as the inner one on all four sides. Equal rectangles cover each other, so exact mirrors need no separate rule. Rectangles that overlap only in part do not cover each other, and both stay, since each shows something that the other does not. The cost is that a monitor deliberately defined inside another one is also merged, which I accept because two overlapping views make little sense for it either.

The primary flag needs care, because the entry that disappears may be the one that carries it. `mergeMirrors` handles the two list orders separately. If a kept monitor already covers the new one, the kept one takes over the flag. If the new one is larger, it collects the flag from the kept monitors inside it, and they are then erased. A smaller monitor can lie in the overlap of two larger ones that both stay, so setting the flag on every monitor that covers it could produce two primaries. Only the first match found receives it, so a list with one primary still has exactly one afterwards.

Take two RandR entries of 1920x1080 at 0, 0, the second one flagged primary. Today this gives {0, 0, 1920, 1080} twice, first with `primary` false and then with `primary` true. With the merging, the second entry finds the first already covering it, passes its flag on and is skipped. The result is a single {0, 0, 1920, 1080} with `primary` true.

The other order is worth working through as well: 1280x720 at 0, 0 flagged primary, then 1920x1080 at 0, 0, then 1920x1080 at 1920, 0. At present all three are returned, the small one as {0, 0, 1280, 720}. With the merging, the second entry is not covered by the first, because 1280 is less than 1920, but it covers the first. It takes the primary flag and replaces it. The third entry becomes {1920, 0, 3840, 1080}, which neither covers the second nor is covered by it. Two monitors remain, and the one at 0, 0 is primary. Ordinary side-by-side monitors share only an edge value, so they pass through unchanged.

I leave `monitorsFromRandr` as a plain conversion. The unit test for it compares its result for given lists, and its contract is RandR's list in its own order, so merging there would blur what it promises. The call belongs in `randrMonitors`, around the conversion. The Xinerama function merges in its return, after the loop has set `primary` from `i == 0`. That order matters, because the flag has to follow the server's first screen and not whichever entry comes first once some have been dropped. Both results are still copies, so releasing the library's list afterwards remains safe.

Merging cannot turn a non-empty list into an empty one, since an entry is dropped only when another one that covers it stays. An empty list stays empty, so it can still signal that a source had nothing to offer. Survivors keep their relative order. The `dpi` value loses nothing, because the Xinerama loop and the RandR conversion both give every monitor `kDesignDpi`.

The existing test of `monitorsFromRandr` should go on passing, and a case with two equal entries that both survive would pin down that the conversion does not merge. The merging itself is internal, so checking it needs a server with mirrored outputs. The cases worth trying there are exact mirrors, a smaller primary listed before a larger monitor, and two monitors that overlap only in part. Code that counts physical monitors through this query will see a smaller number when outputs are mirrored, and that is the intended difference.

@@ -4,12 +4,50 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 #include "platform/x11/SharedLibrary.h"
 
 namespace orbelia::platform::x11 {
 namespace {
 
-// RandR 1.5 monitors: the server's own list, which the desktop's settings arrange.
+// Whether `outer` holds every pixel of `inner`; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Mirrored outputs can come as monitors of their own over the same part of the screen, where a
+// view for each would land on the same pixels. A monitor wholly inside another is merged into it:
+// 1280x720 and 1920x1080, both at 0, 0, become the 1920x1080 one. Monitors that overlap only in
+// part both stay. The survivors keep their order, and a list that has any monitor keeps at least
+// one.
+std::vector<Monitor> mergeMirrors(const std::vector<Monitor>& monitors) {
+  std::vector<Monitor> merged;
+  for (const Monitor& monitor : monitors) {
+    const auto larger = std::find_if(merged.begin(), merged.end(), [&](const Monitor& kept) {
+      return covers(kept.bounds, monitor.bounds);
+    });
+    if (larger != merged.end()) {
+      // Only the first match takes the flag over, so one primary never becomes two.
+      larger->primary = larger->primary || monitor.primary;
+      continue;
+    }
+    // The new monitor may itself cover some kept earlier: it replaces them, and is the primary if
+    // one of them was.
+    const auto inside = [&](const Monitor& kept) { return covers(monitor.bounds, kept.bounds); };
+    Monitor added = monitor;
+    for (const Monitor& kept : merged) {
+      if (kept.primary && inside(kept)) added.primary = true;
+    }
+    std::erase_if(merged, inside);
+    merged.push_back(added);
+  }
+  return merged;
+}
+
+// RandR 1.5 monitors: the server's own list, which the desktop's settings arrange, with mirrors
+// merged.
 std::vector<Monitor> randrMonitors(Display* display, int screen) {
   const SharedLibrary randr("libXrandr.so.2");
   const auto queryExtension = randr.find<decltype(&XRRQueryExtension)>("XRRQueryExtension");
@@ -28,7 +66,7 @@
   // True asks for active monitors only.
   XRRMonitorInfo* list = getMonitors(display, RootWindow(display, screen), True, &count);
   if (list == nullptr) return {};
-  std::vector<Monitor> monitors = monitorsFromRandr(list, count);
+  std::vector<Monitor> monitors = mergeMirrors(monitorsFromRandr(list, count));
   // The rectangles have been copied out by now, so the library's list can go; nothing may read it
   // after this.
   freeMonitors(list);
@@ -53,7 +91,8 @@
         {Rect{s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height}, kDesignDpi, i == 0});
   }
   XFree(list);
-  return monitors;
+  // Merged only now: the primary is the first screen of the server's list, not the first one left.
+  return mergeMirrors(monitors);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   std::vector<Monitor> monitors;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = list[i];
+    // Each entry gives one monitor here, mirrors included; randrMonitors merges those afterwards.
     // Right and bottom are origin plus size, so they lie one past the last pixel and side-by-side
     // monitors share an edge value.
     monitors.push_back({Rect{m.x, m.y, m.x + m.width, m.y + m.height}, kDesignDpi, m.primary != 0});
